The problem-size tests try different grids, fonts and texts, but they all run with the default gap after the problem number and the default left margin. Both settings decide how much room a problem has in its cell, so a composer that measured with the wrong gap or margin could still pass. Please cover narrower gaps and wider left margins: the size chosen, the same size on the problem sheet and the answer sheet, repeated runs after the settings change, and whether a remainder answer breaks onto a second line. Existing cases must keep their expectations.

The size table describes a case by its grid, form, line height, text and stored size. The loop copies those into the settings and calls `Compose()`. `ExamSeparate` and `WindowLeft` do not appear there, so each case gets their defaults, which are 10 for both in `SheetSettings`. The comment above the test shows how much rests on this: it says flatly that a problem starts 16 into its cell. That figure is really a 6 wide label plus the separation of 10.

The gap matters because a composer could ignore either setting when it measures and still produce the expected 18 points for two columns. The risk is highest for a value that is used when drawing but forgotten when fitting. The sheet would then look right at the defaults, and its problems would run out of their cells as soon as a user widened the margin.

The arithmetic for new cases is already in the comments. «9.76 ＋ 9.48 = » is 14 characters, and one blank must stay free, so it needs 3.75 · size. With the default left margin, two columns are 85 wide. At the default separation the room is 69, and 69 ÷ 3.75 is 18.4, hence 18. A separation of 2 leaves 77, which gives 20.5 and so 20 points. A left margin of 40 narrows the cells to 70 and leaves 54, which gives 14.4 and so 14. Both settings together leave 62, which gives 16.

Under the present lines there is no way to state the second or third of these inputs, because the table has no place for them and every two-column «9.76» row would expect 18. I therefore give `SizeCase` two more members, with default initialisers equal to the settings' own defaults. The rows that exist then compile unchanged and mean what they meant before. A separate table with its own loop would repeat the same set-up for no gain.

Some rows should show that a setting does not change the size when it is not the limit. One column with a left margin of 40 is still 140 wide, and 24 points need only 90 of its 124, so the size stays 24. The tall column form is limited by its height, so it stays at 21 with the wide margin. A stored size of 12 needs 45 of the 54 available, so it must be kept and not enlarged to the 14 that would fit.

I deliberately use narrower separations and wider margins, but no wider separations. `SheetComposer` declares a `NarrowSeparation` step, which probably applies when even the smallest size does not fit. I do not want these expectations to depend on when exactly it starts. A wider margin reduces the room just as well without touching that question. All new expectations also stay well above the floor of 8 points.

The loop can also check more than the number. `ExpectCellsInside` in the fixture compares the drawn boxes with the cells and takes the left edge from `Settings.WindowLeft`, so it follows the new margin by itself. I call it for each row that names its own text. The rows with an empty `A` use forty nines as operands and exist to show the floor and the small stored size. Such a text cannot fit a four-column cell, so containment would be a wrong demand there.

A table that calls `SetUp()` for each case cannot show what happens when the same sheet is composed again after a setting changed. The test just before `AnswerFitCase` ends by composing a one-column grid at 24, but only the column count differs there. I add a test that keeps the engine, settings and `CurFont` across runs and goes through 18, 20, 16, 14 and back to 18. Returning to the first settings would catch a size that leaks from one run into the next.

That test composes both modes in each run, because a problem sheet and its answer sheet must share one size. The answer «19.24» is shorter than the problem, so the problem decides on both sheets. Besides the size of the last text it checks `CurFont.Size`, a matching `FontSize` line among the cells, and that `Settings.FntExam` is still the default font. The composer is meant to shrink its own copy and never the stored font.

Remainder answers need the same treatment, because there the room decides about a line break before it decides about size. Characters are 6 wide at 24 points. «2.00 あまり 1» has 10 characters and needs 66 with its blank, so it fits the default room of 69 on one line. With a left margin of 36 the cells are 72 wide and the room is 56, so the 60 of the bare text no longer fits and the answer must break. I include both rows, so that the margin is the only difference between them.

The margin of 36 is chosen with the problem sheet in mind, since its size applies to the answer sheet too. «7 ÷ 3 = » is 8 characters and needs 54 with its blank, which still fits 56, so the check for 24 points stays valid as written. In the other direction, «2.3 あまり 0.1» needs 72, more than the default room, but a separation of 2 leaves 77 and it must stay on one line.

Two comments become too narrow and need to follow. The one above the size test should derive the 16 from the label and the separation, and the one above the remainder test should say that cells are 85 wide unless a case moves the left margin. None of the present rows or checks changes. The new numbers all follow from the stated width rules, and none lies so close to a boundary that floating-point rounding could tip it.

@@ -68,10 +68,13 @@
     const char* A;
     int StoredSize;
     int Expected;
-};
-
-// A character is 0.25 · size wide; a problem starts 16 into its cell and
-// must end one blank (0.25 · size) before the cell's right edge.
+    double Separation = 10;  // the settings' own defaults
+    double LeftMargin = 10;
+};
+
+// A character is 0.25 · size wide; a problem starts 16 into its cell (the
+// label is 6 wide, the separation 10 unless a case sets it) and must end one
+// blank (0.25 · size) before the cell's right edge.
 TEST_F(SheetFitTest, ProblemSizeIsTheLargestThatFits)
 {
     const QString wide(40, QLatin1Char('9'));
@@ -83,6 +86,15 @@
         {"column form too tall", 10, 1, true, 0.5, "9.76", 24, 21},
         {"never below 8", 5, 4, false, 0.4, "", 24, 8},
         {"a small stored size is not raised", 5, 4, false, 0.4, "", 6, 6},
+        // The problem starts 8 into its cell: 3.75 · size ≤ 85 − 8.
+        {"narrow separation", 10, 2, false, 0.4, "9.76", 24, 20, 2},
+        // Cells 70 wide: 3.75 · size ≤ 70 − 16, and ≤ 70 − 8.
+        {"wide left margin", 10, 2, false, 0.4, "9.76", 24, 14, 10, 40},
+        {"wide margin, narrow separation", 10, 2, false, 0.4, "9.76", 24, 16, 2, 40},
+        {"a stored size that fits is kept", 10, 2, false, 0.4, "9.76", 12, 12, 10, 40},
+        // One column is still 140 wide: only the height can matter.
+        {"one column bears the margin", 10, 1, false, 0.4, "9.76", 24, 24, 10, 40},
+        {"too tall whatever the margin", 10, 1, true, 0.5, "9.76", 24, 21, 10, 40},
     };
     for (const SizeCase& c : cases) {
         SetUp();
@@ -91,7 +103,11 @@
         FillGrid(c.Rows, c.Cols, a, *c.A ? QStringLiteral("9.48") : wide, QStringLiteral("19.24"));
         Settings.ExamType = c.ColumnForm;
         Settings.FntExam.Size = c.StoredSize;
+        Settings.ExamSeparate = c.Separation;
+        Settings.WindowLeft = c.LeftMargin;
         Compose();
+        if (*c.A)  // the forty nines fit no cell
+            ExpectCellsInside(c.Name);
         EXPECT_EQ(ProblemSize(), c.Expected) << c.Name;
         EXPECT_EQ(Settings.FntExam.Size, c.StoredSize) << c.Name;
     }
@@ -108,6 +124,36 @@
     Compose();
     EXPECT_EQ(ProblemSize(), 24);
     EXPECT_TRUE(CellLines().contains("FontSize,24"));
+}
+
+struct RoomCase {
+    double Separation;
+    double LeftMargin;
+    int Expected;  // on both sheets
+};
+
+// The same sheet composed again and again while the settings that give a
+// problem its room change: each run finds its own size, the same on both
+// sheets, and ends where it began once the settings are back.
+TEST_F(SheetFitTest, EachRunMeasuresTheRoomAnew)
+{
+    UseScaledMetrics();
+    FillGrid(10, 2, "9.76", "9.48", "19.24");
+    const RoomCase runs[] = {{10, 10, 18}, {2, 10, 20}, {2, 40, 16}, {10, 40, 14}, {10, 10, 18}};
+    for (const RoomCase& run : runs) {
+        Settings.ExamSeparate = run.Separation;
+        Settings.WindowLeft = run.LeftMargin;
+        for (const int mode : {ProblemSheet, AnswerSheet}) {
+            Compose(mode);
+            const std::string what = "separation " + std::to_string(run.Separation) + ", margin "
+                + std::to_string(run.LeftMargin) + (mode == AnswerSheet ? " answers" : "");
+            EXPECT_EQ(ProblemSize(), run.Expected) << what;
+            EXPECT_EQ(CurFont.Size, run.Expected) << what;
+            EXPECT_TRUE(CellLines().contains(QStringLiteral("FontSize,%1").arg(run.Expected)))
+                << what;
+            EXPECT_EQ(Settings.FntExam, SheetSettings::DefaultExamFont()) << what;
+        }
+    }
 }
 
 struct AnswerFitCase {
@@ -153,7 +199,8 @@
 
 // A remainder answer too wide for its cell breaks before « あまり » onto a
 // second line of the cell before the problems shrink; one that fits stays
-// on one line. Characters are 6 wide at 24 points, cells 85 wide.
+// on one line. Characters are 6 wide at 24 points, cells 85 wide unless a
+// case moves the left margin.
 TEST_F(SheetFitTest, RemainderAnswersBreakBeforeTheyShrink)
 {
     const struct {
@@ -162,17 +209,26 @@
         int Mode;
         const char* Answer;
         QStringList Expected;
+        double Separation = 10;
+        double LeftMargin = 10;
     } cases[] = {
         {"on the problem sheet", 2, ProblemSheet, "2 あまり 1", {"7 ÷ 3 = 2", "あまり 1"}},
         {"answer sheet", 1, AnswerSheet, "2.33 あまり 0.001", {"2.33", "あまり 0.001"}},
         {"fits on one line", 2, ProblemSheet, "2", {"7 ÷ 3 = 2"}},
         {"answer fits", 1, AnswerSheet, "2 あまり 1", {"2 あまり 1"}},
+        // 10 characters and a blank, 66, fit 85 − 16 but not 72 − 16.
+        {"kept zeros fit", 1, AnswerSheet, "2.00 あまり 1", {"2.00 あまり 1"}},
+        {"wide left margin", 1, AnswerSheet, "2.00 あまり 1", {"2.00", "あまり 1"}, 10, 36},
+        // 11 characters and a blank, 72, fit 85 − 8.
+        {"narrow separation", 1, AnswerSheet, "2.3 あまり 0.1", {"2.3 あまり 0.1"}, 2},
     };
     for (const auto& c : cases) {
         SetUp();
         UseScaledMetrics();
         FillGrid(10, 2, "7", "3", QString::fromUtf8(c.Answer));
         Problems.Op = Operation(3);
+        Settings.ExamSeparate = c.Separation;
+        Settings.WindowLeft = c.LeftMargin;
         Settings.AnswerType = c.AnswerType;
         Compose(c.Mode);
         ExpectCellsInside(c.Name);
